Some checks in the death tests are hard to act on when they fail. A missing text on the tombstone is reported as two equal huge numbers instead of the row that was shown. A picture file that is missing or too short ends its test with an out-of-range exception, and a picture that is not written leaves the screen settings changed for later tests. Failures should show the screen row or file text concerned, and a broken setup should be named where it happens. The checks that a refused write leaves existing files alone should compare their whole contents.

The tests here mostly check text: what a tombstone row shows, what a bones file still holds, what the HTML picture contains. The conditions themselves are sound, but many of them reduce the text to a position or a boolean before the assertion macro receives it. When such a check fails, the log holds the number and not the text that would explain it.

The tombstone test shows this most clearly. It calls `screen_row(14).find(...)` and compares the result with `std::string::npos`. If the row lacks the text, `find` returns `npos`, so the macro reports that the value should differ from `npos` and prints the same 20-digit number twice on a 64-bit build. Whether the row is empty, shifted or worded differently is impossible to tell without running the test under a debugger.

Printing the row directly would not be enough, because the screen rows are in code page 932 and the log is normally read as UTF-8. `world_utf8` exists for exactly this purpose, and the picture test already uses it in one message. I want the row checks to go through one fixture member, `row_contains`, which returns a `::testing::AssertionResult` carrying the row number, the converted row and the converted search text.

The alternative is to append `<< world_utf8(screen_row(n))` to every check. That repeats the row number twice per line, and the two can drift apart when somebody moves a row. With an `AssertionResult` the number is written once, and the same member works under `EXPECT_FALSE` for the winner's tombstone, where row 15 must not contain "階". For that case the text has to be attached to the success result as well, so the member streams it in both outcomes.

As an example, suppose row 14 came out blank after the first `show_tombstone`. Today the log shows only `npos` against `npos`. With `row_contains(14, "巨大な白いネズミ")` it says that row 14 is `""` and that the name of the mouse was searched for. The two checks that pin a column, 25 for "Bob" and 11 for the overlong cause, still compare positions, because the position is what they are about. They only gain the row in their message.

The picture test has a more serious problem, which is the order of its steps. `ASSERT_TRUE(write_html_screen_dump(...))` comes before `screen_cover_count = 0` and before the blank attribute is put back. A failing `ASSERT_TRUE` returns from the test body at once, so neither is restored. Both live outside the test, and the screen cover count suppresses map redraws while it is non-zero, so a failed write could probably make a later test in the same process fail for no reason of its own. Storing the result in `written`, restoring both values and asserting afterwards removes that. A scope guard would also work, but it is more machinery than two assignments need.

Reading the file back is the next weak step. The stream is never checked, so a file that cannot be opened gives an empty `html`. The search for `"<PRE><TT>"` then yields `npos`, adding 9 wraps round to 8, and `html.substr(8, ...)` on an empty string throws `std::out_of_range`. The last check has the same flaw: `html.size() - end.size()` wraps when the text is shorter than the closing tags. The test does fail in these cases, but the exception says nothing about the picture file.

I therefore put the reading into a small helper, `file_text`, which records a failure naming the path when the file cannot be opened. The picture test then stops on an empty text, on a missing `"<PRE><TT>"`, and on a text shorter than the closing tags. These are `ASSERT` checks and not `EXPECT` checks because the `substr` calls that follow depend on them. For the empty file above, the new lines stop at the emptiness check with the path in the message, and no `substr` is reached.

The remaining searches in the picture have the `npos` problem too, except the red one, which already prints the first 600 bytes of the text. I want the same excerpt on the others. A local lambda, `start`, keeps the 600 in one place, and since gtest evaluates streamed operands only on failure, a passing run does no conversion. The check on the first row prints that row alone, because a stray `FONT` in it is easier to spot there.

The bones test for characters that leave nothing behind joins two situations in one check. It writes once for a death on level 0 and once with `NOSCORE_WIZARD` set, and only then asks whether the set of files is empty. A failure prints `false` and does not say which of the two deaths left a file. Comparing `character_bones()` with an empty set after each call names the situation and prints the offending numbers. The final requirement is unchanged, and the earlier comparison follows from it, since a file left by the first call would still be there after the second.

The second half of that test fills the numbers below `GHOST_TEMPLATE_FIRST_BONES` with "taken" through temporary streams whose state is ignored. If a file could not be created, the number would be free and `write_bones_file` could legitimately use it, so the test would blame the game for a setup fault. Checking the stream after `close` catches this, including an error that only appears when the buffer is flushed. The comment promises that nothing is replaced, yet only the first line of file 7 is read. I compare the whole text of each file, because the numbers tried are spread around the level number and an overwrite of 5 or 9 would go unnoticed today.

The picture test makes a similar promise about a file that is replaced only when the player agrees, but after the "n" it looks only at the return value. Comparing the file with `html` once more covers a writer that returns false after truncating the file. `write_html_screen_dump` documents that false means nothing was written, so this should hold as the program stands.

In the retirement test the message is the keys followed directly by the flag, so the case `{"yx", false, false}` prints as `yxfalse`, and it is attached only to the `is_dead` check. The checks on `playing`, `leaving` and `died_from` do not identify the case. A `SCOPED_TRACE` placed before `cmd_end_character` covers them all and reads `keys "yx", not a winner`. The cause of death is also printed through `world_utf8`, for the same reason as the screen rows.

No expectation is loosened: each condition checked today is still checked, with the same texts, columns and bytes. An early stop in the picture test can leave `picture.html` behind, as the exception does now. This is acceptable because the fixture works on a private copy of the library tree. What has to be confirmed is that the whole suite still passes, and temporarily misspelling one tombstone text would show whether the row comes out readable.

@@ -36,8 +36,28 @@
   return numbers;
 }
 
+// The whole text of a file; a failure naming the file when it cannot be opened.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class death_test : public game_world {
  protected:
+  // Whether a screen row contains the text; the result tells what the row shows, as UTF-8.
+  ::testing::AssertionResult row_contains(int row, const std::string &text) {
+    const std::string shown = screen_row(row);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " is \"" << world_utf8(shown) << "\", searched for \"" << world_utf8(text) << '"';
+  }
+
   void TearDown() override {
     for (int n : character_bones()) fs::remove(bones_path(n));
     game_world::TearDown();
@@ -80,18 +100,21 @@
 TEST_F(death_test, no_bones_for_a_death_in_the_town_or_a_character_that_may_not_score) {
   player->level_number = 0;
   write_bones_file();
+  EXPECT_EQ(character_bones(), std::set<int>()) << "after a death in the town";
   player->level_number = 7;
   player->noscore_bits = NOSCORE_WIZARD;
   write_bones_file();
-  EXPECT_TRUE(character_bones().empty());
+  EXPECT_EQ(character_bones(), std::set<int>()) << "after the death of a wizard";
   // When every number tried is taken, nothing is written and nothing is replaced.
   player->noscore_bits = 0;
-  for (int n = 1; n < GHOST_TEMPLATE_FIRST_BONES; n++) std::ofstream(bones_path(n)) << "taken\n";
-  write_bones_file();
-  std::ifstream in(bones_path(7));
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "taken");
+  for (int n = 1; n < GHOST_TEMPLATE_FIRST_BONES; n++) {
+    std::ofstream out(bones_path(n));
+    out << "taken\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bones_path(n);
+  }
+  write_bones_file();
+  for (int n = 1; n < GHOST_TEMPLATE_FIRST_BONES; n++) EXPECT_EQ(file_text(bones_path(n)), "taken\n") << bones_path(n);
 }
 
 TEST_F(death_test, giving_up_needs_the_at_sign_and_a_winner_retires_after_one_question) {
@@ -105,13 +128,14 @@
     player->leaving = 0;
     player->winner = c.winner;
     std::strcpy(player->died_from, "(元気に生きている)");
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\", " << (c.winner ? "a winner" : "not a winner"));
     answer_waits(c.keys);
     cmd_end_character();
-    EXPECT_EQ(player->is_dead, c.dies ? 1 : 0) << c.keys << c.winner;
+    EXPECT_EQ(player->is_dead, c.dies ? 1 : 0);
     if (c.dies) {
       EXPECT_EQ(player->playing, 0);
       EXPECT_EQ(player->leaving, 1);
-      EXPECT_STREQ(player->died_from, "途中終了");
+      EXPECT_STREQ(player->died_from, "途中終了") << "died from: " << world_utf8(player->died_from);
     }
     flush_term_keys();
   }
@@ -124,21 +148,22 @@
   player->level_number = 3;
   death_time = 0;
   show_tombstone();
-  EXPECT_NE(screen_row(6).find("Bob"), std::string::npos);
-  EXPECT_EQ(screen_row(6).find("Bob"), 11u + 15 - 1) << "centred in 31 columns from column 11";
-  EXPECT_NE(screen_row(14).find("巨大な白いネズミ"), std::string::npos);
-  EXPECT_NE(screen_row(15).find("に地下 3 階で殺された"), std::string::npos);
+  EXPECT_TRUE(row_contains(6, "Bob"));
+  EXPECT_EQ(screen_row(6).find("Bob"), 11u + 15 - 1)
+      << "centred in 31 columns from column 11; row 6 is \"" << world_utf8(screen_row(6)) << '"';
+  EXPECT_TRUE(row_contains(14, "巨大な白いネズミ"));
+  EXPECT_TRUE(row_contains(15, "に地下 3 階で殺された"));
 
   std::strcpy(player->died_from, "途中終了");
   player->level_number = 0;
   show_tombstone();
-  EXPECT_NE(screen_row(14).find("自殺>"), std::string::npos);
-  EXPECT_NE(screen_row(15).find("町で死んだ"), std::string::npos);
+  EXPECT_TRUE(row_contains(14, "自殺>"));
+  EXPECT_TRUE(row_contains(15, "町で死んだ"));
 
   // A cause longer than the field is written from the tombstone's column, nothing before it.
   std::strcpy(player->died_from, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ");
   show_tombstone();
-  EXPECT_EQ(screen_row(14).find("ABCDEF"), 11u);
+  EXPECT_EQ(screen_row(14).find("ABCDEF"), 11u) << "row 14 is \"" << world_utf8(screen_row(14)) << '"';
 
   // The winner: the best level and experience, ten million more gold, retired in the town.
   player->winner = 1;
@@ -156,9 +181,9 @@
   EXPECT_EQ(player->char_level, 30);
   EXPECT_EQ(player->gold, 10000007);
   show_tombstone();
-  EXPECT_NE(screen_row(14).find("引退後に天寿を全う"), std::string::npos);
-  EXPECT_EQ(screen_row(15).find("階"), std::string::npos);
-  EXPECT_NE(screen_row(8).find("偉大"), std::string::npos);
+  EXPECT_TRUE(row_contains(14, "引退後に天寿を全う"));
+  EXPECT_FALSE(row_contains(15, "階"));
+  EXPECT_TRUE(row_contains(8, "偉大"));
   player->winner = 0;
 }
 
@@ -182,35 +207,43 @@
   put_term_text(3, 1, -1, 4, "red");
   put_term_text(6, 1, -1, 11, "Y");
   put_term_text(0, 2, -1, 0x85, "t");  // a tile
-  const std::string name = "picture.html";
-  ASSERT_TRUE(write_html_screen_dump(name.c_str()));
+  const std::string name = "picture.html", path = std::string(user_dir) + "/" + name;
+  const bool written = write_html_screen_dump(name.c_str());
+  // Put back before a check can end the test, so that a failure here does not reach other tests.
   screen_cover_count = 0;
   memory->term.blank_attribute = blank;
-  std::ifstream in(std::string(user_dir) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string html = text.str();
-  EXPECT_EQ(html.rfind("<HTML>\n<HEAD>\n<META NAME=\"GENERATOR\" Content=\"Tessarine 1.0.5\">\n<TITLE>picture.html</TITLE>", 0), 0u);
-  EXPECT_NE(html.find("<PRE><TT>a&lt;b &amp; c&gt;"), std::string::npos);
+  ASSERT_TRUE(written) << "no picture written to " << path;
+  const std::string html = file_text(path);
+  ASSERT_FALSE(html.empty()) << "no text in " << path;
+  // The start of the picture, for the failure messages.
+  const auto start = [&html] { return world_utf8(html.substr(0, 600)); };
+  EXPECT_EQ(html.rfind("<HTML>\n<HEAD>\n<META NAME=\"GENERATOR\" Content=\"Tessarine 1.0.5\">\n<TITLE>picture.html</TITLE>", 0), 0u)
+      << start();
+  EXPECT_NE(html.find("<PRE><TT>a&lt;b &amp; c&gt;"), std::string::npos) << start();
   char red[40], yellow[60];
   std::snprintf(red, sizeof red, "<FONT COLOR=\"#%02X%02X%02X\">redred", color_table[4][1], color_table[4][2], color_table[4][3]);
   std::snprintf(yellow, sizeof yellow, "</FONT><FONT COLOR=\"#%02X%02X%02X\">Y</FONT>", color_table[11][1], color_table[11][2],
                 color_table[11][3]);
-  EXPECT_NE(html.find(std::string("\n") + red), std::string::npos) << world_utf8(html.substr(0, 600));
-  EXPECT_NE(html.find(yellow), std::string::npos);
+  EXPECT_NE(html.find(std::string("\n") + red), std::string::npos) << start();
+  EXPECT_NE(html.find(yellow), std::string::npos) << start();
   // The first row is plain white: no color changes in it; the tile is a white blank.
-  const std::size_t first_row = html.find("<PRE><TT>") + 9;
-  EXPECT_EQ(html.substr(first_row, html.find('\n', first_row) - first_row).find("FONT"), std::string::npos);
-  EXPECT_EQ(html.find(">t"), std::string::npos);
+  const std::size_t body = html.find("<PRE><TT>");
+  ASSERT_NE(body, std::string::npos) << start();
+  const std::size_t first_row = body + 9;
+  const std::string first_line = html.substr(first_row, html.find('\n', first_row) - first_row);
+  EXPECT_EQ(first_line.find("FONT"), std::string::npos) << world_utf8(first_line);
+  EXPECT_EQ(html.find(">t"), std::string::npos) << start();
   const std::string end = "</TT></PRE>\n</BODY>\n</HTML>\n";
+  ASSERT_GE(html.size(), end.size()) << start();
   EXPECT_EQ(html.substr(html.size() - end.size()), end);
 
   // A file of that name is replaced only when the player agrees; a name outside the user
   // directory is refused.
   type("n");
   EXPECT_FALSE(write_html_screen_dump(name.c_str()));
+  EXPECT_EQ(file_text(path), html) << "the refused replacement changed " << path;
   EXPECT_FALSE(write_html_screen_dump("../escape.html"));
-  fs::remove(std::string(user_dir) + "/" + name);
+  fs::remove(path);
 }
 
 TEST_F(death_test, map_cells_go_into_the_picture_as_their_text_glyphs_whatever_the_display_shows) {
